If the link only starts running after the IP and PORT dialog has been opened, Reconnect dials the new address but the dialog never reports whether the connection came up. Reconnect should bring that link's state changes to the dialog, with one prompt per change.

The constructor connects the link's conStatus signal to the dialog only if Communication::current() already returns a link at that moment. The command queue publishes that link when it starts, so the dialog can be constructed before a link exists, or a different link can be current later. btnReConnect_Clicked works with the link that is current at the click and records m_dialledHost and m_dialledPort, but nothing there connects conStatus. The redial then goes ahead without the user hearing its outcome.

Reconnect already holds the right pointer, so I connect it there, once the entry has been accepted and before the new address is queued to the link. That places the connection ahead of the stop and start that follow, so the state changes they cause reach the dialog. Removing the connection from the constructor is no alternative, because a link that already exists must keep reporting without a click on Reconnect. Both places therefore need the same connection, and a small file-local helper keeps the two identical.

Calling connect a second time for the same link would normally deliver each state change twice, and every further click would add one more delivery. Qt::UniqueConnection prevents this: Qt refuses a connection whose signal, receiver and slot match an existing one. It works here because the slot is a member function and not a lambda. I combine it with Qt::QueuedConnection, since the link lives on its own thread and the slot has to run on the dialog's thread.

Suppose the dialog opens while current() is null, a link is published, and the user presses Reconnect with a valid entry. When that link then emits conStatus(3), the connected state, the slot is not called under the present code and is called once under the new code. If the link existed from the start, two clicks on Reconnect followed by conStatus(3) give one call both before and after the change. A test should pin down both cases, probably by counting prompts through MyMessageBox::setPromptObserver.

@@ -10,6 +10,19 @@
 #include "CommSend.h"
 #include "Communication.h"
 #include "MyMessageBox.h"
+
+namespace {
+
+// Brings the link's state changes to the dialog. The constructor and Reconnect both call this, so
+// the connection is unique: a link that is already connected does not report twice.
+void followStatus(Communication *link, DialogIpPort *dialog)
+{
+    QObject::connect(
+        link, &Communication::conStatus, dialog, &DialogIpPort::conStatus,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 DialogIpPort::DialogIpPort(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +46,7 @@
         connect(this, &DialogIpPort::started, queue, &CommSend::start, Qt::QueuedConnection);
     }
     if (Communication *link = Communication::current())
-        connect(link, &Communication::conStatus, this, &DialogIpPort::conStatus,
-                Qt::QueuedConnection);
+        followStatus(link, this);
 }
 
 bool DialogIpPort::checkEntry(QString *ip, int *port)
@@ -87,6 +99,9 @@
     // more, which is what makes hasDialled true afterwards.
     m_dialledHost = ip;
     m_dialledPort = port;
+    // The link may have been published after the dialog was constructed; connect it before the
+    // restart, so that the outcome is reported here.
+    followStatus(link, this);
     // The link lives on its own thread: hand it the new address there, ahead
     // of the stop and start that follow in the same queue.
     QMetaObject::invokeMethod(
